Several commercial patterns take longer to draw than they need to. For every pixel the poster halftone, woven mesh, circuit trace, fine plaid, rosette mesh and gradient dot generators recompute sines, cosines, remainders and tile indices that depend only on the row or only on the column. The two dot patterns also work out a varying radius for pixels too far from the dot centre to be hit. On large canvases this dominates the draw. Please make these six generators do that work only where it is needed. The images must stay identical, pixel for pixel, for all settings and sizes.

The cost comes from the contract of line_mask. It accepts a rule that takes x and y and calls it once for every pixel, so the rule has nowhere to keep a value that holds for a whole row or a whole column. Whatever the rule needs, it derives again from the two coordinates, even when one of them has not changed since the previous call.

The woven mesh shows this most clearly. Its rule calls std::sin(kw * y), which is constant along a row, and std::sin(kf * x), which is constant down a column. On a 1000 by 1000 image that is one million evaluations of the first sine, plus one of the second for each pixel that the first band test does not settle. Only 1000 distinct values exist for each sine, so 2000 evaluations are enough.

The other generators have the same shape. The plaid runs up to four grid band tests per pixel, and each of them looks at a single coordinate. The circuit rule takes two floors and two remainders per pixel to find the tile and the position inside it. The rosette computes a cell position and a sway for each axis, and the gradient dots compute two cosines that each depend on one axis.

I therefore want a second form of the mask builder, row_mask, whose rule runs in two stages. The outer stage receives y and computes the row constants. It then passes the per-pixel test to a callable named each, which loops over x. Column constants go into vectors that a small helper, columns, fills once before the rows start. line_mask keeps its signature and becomes a thin wrapper over row_mask, so a rule that mixes x and y everywhere can stay as it is, and the grey value formula still has one home among the mask builders.

An obvious alternative is an outer lambda that returns the inner one. I decide against it because the inner lambda would outlive the row locals. It would have to capture them by value while capturing the column vectors by reference, and a plain [&] would dangle without any warning. With each, the inner lambda runs while the outer body is still active, so capturing by reference is safe throughout.

Identical pixels are the hard requirement, so I am careful about what moves. I only move complete results, such as the value of a sine, a cosine, a band test, a division or a remainder. A product that feeds a sum stays inside that sum. The woven mesh, for example, still computes x + a * sway in the pixel test and does not store a * sway. If a compiler fuses a multiplication and an addition, it then sees the same expression as today and has no new reason to round differently.

fmodf_floor can also become cheaper. It calls std::fmod and then adds the divisor when the signs differ. numeric::floor_fmodf implements that same rule for floats, with a quick path for ordinary quotients and a fallback to the reference rule for everything else. The numeric header is already included, so delegating to it removes a duplicated rule, and band benefits as well. A value of -1 with divisor 4 still gives 3.

The two dot patterns allow one more saving. In the halftone, t is clamped to at most 0.96, so no pixel whose squared distance exceeds (R * 0.96f) * (R * 0.96f) can be inside a dot. Float multiplication is monotonic for nonnegative values, so this bound is never smaller than the (R * t) * (R * t) used in the final comparison. Rejecting such pixels first skips both sines and cannot change the answer.

Take a pitch of 20 and a size setting of 100, which gives R = 9.2. At pixel (0, 0) the offsets are both -10, so the squared distance is 200. The present rule evaluates two sines, clamps t and only then finds that 200 is too large. The new rule compares 200 with about 78.0 and returns false at once. At pixel (10, 10) the distance is 0, so the sines still run and the pixel is a hit, as it is now.

The gradient dots need a slightly looser bound. Mathematically wave and vig both peak at 1, but 0.78f + 0.22f times a sine may round to just above 1 in float. I therefore reject only beyond 1.01f * rho * rho, which leaves far more room than the rounding error can use. Pixels between the true radius and that bound go through the full comparison, so the margin costs a little time and never a wrong pixel.

The plaid makes a good check by hand. Take f = 10, M = 40, u = 0.85 and U = 1.8. At (15, 20), band(20, 10) is 0, so the present rule returns true at its second test. In the new form the row flag is already true for y = 20 and the whole row is lit. At (15, 25) no grid test succeeds. Both squares have index 0, so the parity is even, and band(40, 68) is 28, far above the accent half-width of 0.68. The pixel stays 0 in both versions.

Two generators need a little more thought. In the circuit traces, 5 * ty contributes nothing modulo 5, as the present comment says, so the choice of pad belongs to the column, together with the horizontal offset from the pad centre. In the rosette mesh the horizontal cell position depends on the row, but only through a shift of either zero or half a cell. Two column tables therefore cover every row, and the row picks one by its parity.

The rows run in parallel, so the tables must be complete before row_mask starts and must only be read afterwards. Both hold, because each table is a const local built before the call. The memory cost is a few values per column. A width of zero gives empty tables and a loop that never runs. The file uses std::vector, so I include <vector> directly now that the helpers rely on it too.

A test should pin the result, not the speed. For each of the six generators it should compare the drawn image byte for byte with one computed by the plain per-pixel formula. It should use settings at 0, at 100 and at the defaults, and canvases that are not square, including one a single pixel wide. The rosette needs a height of several cells so that both shifts occur, and the circuit needs at least two tile columns so that both kinds of pad appear.

@@ -2,8 +2,10 @@
  * Turns three 0 to 100 settings into single-channel line masks and hands each mask to
  * create_pattern_image. A draw reads and clamps the settings through the macro, interpolates them
  * into pixel lengths and thresholds, and passes line_mask a rule that says whether a pixel lies on
- * a line. Hits get one grey value taken from the intensity, and other pixels stay 0. Rows run in
- * parallel, so the rules capture constants and write nothing shared. Micro text takes another
+ * a line. Rules with terms that depend on one coordinate alone use row_mask instead: the column
+ * terms are tabulated before the rows start and the row terms are worked out once per row. Hits
+ * get one grey value taken from the intensity, and other pixels stay 0. Rows run in parallel, so
+ * the rules capture constants and write nothing shared. Micro text takes another
  * path: FreeType renders one string into a stamp cached per thread and size, which is blended over
  * the mask in staggered rows.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kelvora::raster {
 
@@ -30,20 +33,33 @@
 // Floored remainder: the result takes the sign of b, so patterns continue evenly where a warp
 // pushes the coordinate below zero. With a = -1 and b = 4, fmod gives -1 and the correction gives
 // 3; plain fmod would mirror the pattern around zero.
-float fmodf_floor(float a, float b) {
-  float r = std::fmod(a, b);
-  if (r != 0.0f && ((r < 0) != (b < 0))) r += b;
-  return r;
-}
+// numeric::floor_fmodf follows this very rule and spares the fmod call for ordinary quotients.
+float fmodf_floor(float a, float b) { return numeric::floor_fmodf(a, b); }
 float band(float u, float p) {
   const float m = fmodf_floor(u, p);
   return std::min(m, p - m);
 }
 
-// Evaluates a boolean rule at every pixel (32-bit float coordinates) and
-// converts it to the line value.
-template <typename Rule>
-cv::Mat line_mask(int width, int height, double i, Rule rule) {
+// Tabulates a term that depends on x alone, one entry per pixel column. Build the tables before
+// calling row_mask; the rows then only read them.
+template <typename T, typename Fn>
+std::vector<T> columns(int width, Fn fn) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(std::max(0, width)));
+  for (int x = 0; x < width; ++x) out.push_back(fn(static_cast<float>(x)));
+  return out;
+}
+
+// Evaluates a boolean rule in two stages and converts it to the line value. row_rule(y, each) runs
+// once per row: it works out what is constant along the row, then calls each(hit) once.
+// hit(x, col) runs for every pixel of that row, with x as a 32-bit float coordinate and col as the
+// index into the tables made by columns. hit is used only while row_rule is still running, so it
+// may capture the row constants by reference.
+//
+// To keep the pixels exact, move only finished results (a sine, a quotient, a band test) out of
+// hit. A product that feeds a sum stays in that sum, so it is rounded in the same way.
+template <typename RowRule>
+cv::Mat row_mask(int width, int height, double i, RowRule row_rule) {
   // The same formula as in commercial_line_value; change both together or the two ways of building
   // a mask will give different greys.
   const uint8_t v = static_cast<uint8_t>(std::trunc(lerp(i, 150, 255)));
@@ -52,11 +68,20 @@
   // call writes only its own row, which is why no lock is needed.
   gm::parallel_rows(height, [&](int y) {
     uint8_t* row = mask.ptr<uint8_t>(y);
-    const float fy = static_cast<float>(y);
-    for (int x = 0; x < width; ++x)
-      if (rule(static_cast<float>(x), fy)) row[x] = v;
+    row_rule(static_cast<float>(y), [&](auto hit) {
+      for (int x = 0; x < width; ++x)
+        if (hit(static_cast<float>(x), static_cast<std::size_t>(x))) row[x] = v;
+    });
   });
   return mask;
+}
+
+// The one-stage form, for rules whose terms mix x and y: rule(x, y) is evaluated at every pixel.
+template <typename Rule>
+cv::Mat line_mask(int width, int height, double i, Rule rule) {
+  return row_mask(width, height, i, [&](float y, auto each) {
+    each([&](float x, std::size_t) { return rule(x, y); });
+  });
 }
 
 // Clamped settings in the order density, intensity, size. The macro fills them by position, so
@@ -351,13 +376,22 @@
   const float R = float(std::max(1.0, pitch * lerp(p.s, 0.2, 0.46)));
   const float base = float(lerp(p.i, 0.52, 0.92));
   const float half = pitch / 2.0f;
-  const cv::Mat m = line_mask(width, height, p.i, [&](float x, float y) {
-    const float gx = fmodf_floor(x, float(pitch)) - half, gy = fmodf_floor(y, float(pitch)) - half;
-    float t = base + 0.055f * std::sin(0.037f * x + 0.021f * y) + 0.035f * std::sin(0.013f * x - 0.049f * y + 1.7f);
-    // The waves add at most 0.09 either way. At the highest base, 0.92 + 0.09 = 1.01 is cut to
-    // 0.96, while the lowest, 0.52 - 0.09 = 0.43, stays above the lower bound.
-    t = std::clamp(t, 0.42f, 0.96f);
-    return gx * gx + gy * gy <= (R * t) * (R * t);
+  // The squared radius of the largest possible dot, since t below never exceeds 0.96. Pixels
+  // farther out are rejected before the two sines.
+  const float reach = (R * 0.96f) * (R * 0.96f);
+  const auto gxs = columns<float>(width, [&](float x) { return fmodf_floor(x, float(pitch)) - half; });
+  const cv::Mat m = row_mask(width, height, p.i, [&](float y, auto each) {
+    const float gy = fmodf_floor(y, float(pitch)) - half;
+    each([&](float x, std::size_t col) {
+      const float gx = gxs[col];
+      const float d2 = gx * gx + gy * gy;
+      if (d2 > reach) return false;
+      float t = base + 0.055f * std::sin(0.037f * x + 0.021f * y) + 0.035f * std::sin(0.013f * x - 0.049f * y + 1.7f);
+      // The waves add at most 0.09 either way. At the highest base, 0.92 + 0.09 = 1.01 is cut to
+      // 0.96, while the lowest, 0.52 - 0.09 = 0.43, stays above the lower bound.
+      t = std::clamp(t, 0.42f, 0.96f);
+      return d2 <= (R * t) * (R * t);
+    });
   });
   return create_pattern_image(m, width, height);
 }
@@ -398,8 +432,14 @@
   // b is a half-width: at 0.14 to 0.34 of the period, a thread covers 28 to 68 percent of it.
   const float b = per * float(lerp(p.s, 0.14, 0.34)), a = float(lerp(p.s, 0.45, 1.85));
   const float kw = float(2 * M_PI) / (2.7f * per), kf = float(2 * M_PI) / (2.4f * per);
-  const cv::Mat m = line_mask(width, height, p.i, [&](float x, float y) {
-    return band(x + a * std::sin(kw * y), per) < b || band(y + a * std::sin(kf * x), per) < b;
+  // Each sway follows one coordinate, so a vertical thread shifts by row and a horizontal one by
+  // column; no sine is left in the pixel test.
+  const auto col_sway = columns<float>(width, [&](float x) { return std::sin(kf * x); });
+  const cv::Mat m = row_mask(width, height, p.i, [&](float y, auto each) {
+    const float row_sway = std::sin(kw * y);
+    each([&](float x, std::size_t col) {
+      return band(x + a * row_sway, per) < b || band(y + a * col_sway[col], per) < b;
+    });
   });
   return create_pattern_image(m, width, height);
 }
@@ -414,19 +454,37 @@
   KELVORA_COMMERCIAL_PARAMS(50, 82, 42)
   const float pitch = float(lerp(p.d, 42, 10)), t = float(lerp(p.s, 1, 3.2)), q = float(lerp(p.s, 1.9, 4.8));
   const float half = pitch / 2.0f;
-  const cv::Mat m = line_mask(width, height, p.i, [&](float x, float y) {
-    const long long tx = static_cast<long long>(std::floor(x / pitch)), ty = static_cast<long long>(std::floor(y / pitch));
-    const float lx = fmodf_floor(x, pitch), ly = fmodf_floor(y, pitch);
-    // Leaves out the vertical segment in one tile of four down each column; in column 0 the gaps
-    // fall at ty = 1, 5, 9.
-    if (std::fabs(lx - half) < t && numeric::floor_mod(ty + 2 * tx, 4) != 1) return true;
-    if (std::fabs(ly - half) < t && numeric::floor_mod(tx + 2 * ty, 4) != 2) return true;
-    // 5 * ty adds nothing modulo 5, so the column alone decides: columns 0, 2 and 4 of each five
-    // get a centred pad, columns 1 and 3 a smaller one near the lower left corner.
-    if (numeric::floor_mod(3 * tx + 5 * ty, 5) <= 2)
-      return (lx - half) * (lx - half) + (ly - half) * (ly - half) <= q * q;
-    const float cx = lx - 0.18f * pitch, cy = ly - 0.82f * pitch;
-    return cx * cx + cy * cy <= (0.72f * q) * (0.72f * q);
+  // What a pixel column knows about its tile, whatever the row.
+  struct Column {
+    long long tx;   // tile index
+    bool on_trace;  // within the width of the vertical segment
+    bool centred;   // the tile has the centred pad
+    float pad_dx;   // horizontal offset from the pad centre
+  };
+  const auto cols = columns<Column>(width, [&](float x) {
+    const long long tx = static_cast<long long>(std::floor(x / pitch));
+    const float lx = fmodf_floor(x, pitch);
+    // The tile column alone picks the pad: columns 0, 2 and 4 of each five get a centred one,
+    // columns 1 and 3 a smaller one near the lower left corner.
+    const bool centred = numeric::floor_mod(3 * tx, 5) <= 2;
+    const float pad_dx = centred ? lx - half : lx - 0.18f * pitch;
+    return Column{tx, std::fabs(lx - half) < t, centred, pad_dx};
+  });
+  const float centred_r2 = q * q, corner_r2 = (0.72f * q) * (0.72f * q);
+  const cv::Mat m = row_mask(width, height, p.i, [&](float y, auto each) {
+    const long long ty = static_cast<long long>(std::floor(y / pitch));
+    const float ly = fmodf_floor(y, pitch);
+    const float centred_dy = ly - half, corner_dy = ly - 0.82f * pitch;
+    const bool row_on_trace = std::fabs(centred_dy) < t;
+    each([&](float, std::size_t col) {
+      const Column& tile = cols[col];
+      // Leaves out the vertical segment in one tile of four down each column; in column 0 the gaps
+      // fall at ty = 1, 5, 9.
+      if (tile.on_trace && numeric::floor_mod(ty + 2 * tile.tx, 4) != 1) return true;
+      if (row_on_trace && numeric::floor_mod(tile.tx + 2 * ty, 4) != 2) return true;
+      const float dx = tile.pad_dx, dy = tile.centred ? centred_dy : corner_dy;
+      return dx * dx + dy * dy <= (tile.centred ? centred_r2 : corner_r2);
+    });
   });
   return create_pattern_image(m, width, height);
 }
@@ -443,12 +501,20 @@
   const float M = f * float(lerp(p.s, 3, 6));
   const float u = float(lerp(p.s, 0.55, 1.45)), U = float(lerp(p.s, 1.1, 3.2));
   const float accent = std::max(0.5f, 0.8f * u);
-  const cv::Mat m = line_mask(width, height, p.i, [&](float x, float y) {
-    if (band(x, f) < u || band(y, f) < u || band(x, M) < U || band(y, M) < U) return true;
-    // The parity of column plus row gives a checkerboard, so squares sharing a side never both
-    // carry accents.
-    const long long sq = static_cast<long long>(std::floor(x / M)) + static_cast<long long>(std::floor(y / M));
-    return numeric::floor_mod(sq, 2) == 0 && band(x + y, 1.7f * M) < accent;
+  // Both grids are made of straight lines, so a whole column or a whole row lies on them or not.
+  const auto col_on_grid = columns<uint8_t>(
+      width, [&](float x) { return static_cast<uint8_t>(band(x, f) < u || band(x, M) < U ? 1 : 0); });
+  const auto col_square =
+      columns<long long>(width, [&](float x) { return static_cast<long long>(std::floor(x / M)); });
+  const cv::Mat m = row_mask(width, height, p.i, [&](float y, auto each) {
+    const bool row_on_grid = band(y, f) < u || band(y, M) < U;
+    const long long row_square = static_cast<long long>(std::floor(y / M));
+    each([&](float x, std::size_t col) {
+      if (row_on_grid || col_on_grid[col] != 0) return true;
+      // The parity of column plus row gives a checkerboard, so squares sharing a side never both
+      // carry accents.
+      return numeric::floor_mod(col_square[col] + row_square, 2) == 0 && band(x + y, 1.7f * M) < accent;
+    });
   });
   return create_pattern_image(m, width, height);
 }
@@ -467,21 +533,32 @@
   const float g = float(lerp(p.d, 24, 7)), e = float(lerp(p.i, 0.42, 1.15)), k = float(lerp(p.s, 1.2, 4.4));
   const float cm = std::max(6.0f, c), pi = float(M_PI);
   const float eb = std::max(0.35f, 0.75f * e);
-  const cv::Mat m = line_mask(width, height, p.i, [&](float x, float y) {
-    // Shifts every second row by half a cell, so the rosettes sit in a brick layout.
-    const float shift = float(numeric::floor_mod(static_cast<long long>(std::floor(y / c)), 2)) * c / 2.0f;
-    // Maps the cell to -1 to 1 on both axes. Its corner lies at r = 1.41, so even the largest env,
-    // 1.08, leaves the corners to the background.
-    const float lx = (fmodf_floor(x + shift, c) / c - 0.5f) * 2.0f, ly = (fmodf_floor(y, c) / c - 0.5f) * 2.0f;
-    const float r = std::sqrt(lx * lx + ly * ly) + 0.0001f;
-    if (r < env) {
-      const float th = std::atan2(ly, lx);
-      const float v = std::sin(n * th + r * f) + 0.62f * std::sin((n + 2) * th - 0.72f * r * f + 1.4f);
-      if (std::fabs(v) < w) return true;
-    }
-    if (band(0.76f * x + 0.35f * y + 3.0f * std::sin(y / cm * pi * k), g) < e) return true;
-    return std::sin(0.017f * (x + y)) > -0.28f &&
-           band(-0.42f * x + 0.91f * y + 2.4f * std::sin(x / cm * pi * 0.82f * k), 1.42f * g) < eb;
+  // Maps the cell to -1 to 1 on both axes. Its corner lies at r = 1.41, so even the largest env,
+  // 1.08, leaves the corners to the background.
+  const auto cell_pos = [&](float v) { return (fmodf_floor(v, c) / c - 0.5f) * 2.0f; };
+  // Every second row of cells is shifted by half a cell, so the rosettes sit in a brick layout.
+  // Only these two shifts occur, and each has its own table of horizontal positions.
+  const float half_cell = c / 2.0f;
+  const auto lx_even = columns<float>(width, [&](float x) { return cell_pos(x); });
+  const auto lx_odd = columns<float>(width, [&](float x) { return cell_pos(x + half_cell); });
+  const auto col_sway = columns<float>(width, [&](float x) { return std::sin(x / cm * pi * 0.82f * k); });
+  const cv::Mat m = row_mask(width, height, p.i, [&](float y, auto each) {
+    const bool odd = numeric::floor_mod(static_cast<long long>(std::floor(y / c)), 2) != 0;
+    const std::vector<float>& lxs = odd ? lx_odd : lx_even;
+    const float ly = cell_pos(y);
+    const float row_sway = std::sin(y / cm * pi * k);
+    each([&](float x, std::size_t col) {
+      const float lx = lxs[col];
+      const float r = std::sqrt(lx * lx + ly * ly) + 0.0001f;
+      if (r < env) {
+        const float th = std::atan2(ly, lx);
+        const float v = std::sin(n * th + r * f) + 0.62f * std::sin((n + 2) * th - 0.72f * r * f + 1.4f);
+        if (std::fabs(v) < w) return true;
+      }
+      if (band(0.76f * x + 0.35f * y + 3.0f * row_sway, g) < e) return true;
+      return std::sin(0.017f * (x + y)) > -0.28f &&
+             band(-0.42f * x + 0.91f * y + 2.4f * col_sway[col], 1.42f * g) < eb;
+    });
   });
   return create_pattern_image(m, width, height);
 }
@@ -497,15 +574,33 @@
   const float pitch = float(lerp(p.d, 28, 6));
   const float rho = pitch * float(lerp(p.s, 0.18, 0.44)), wk = float(lerp(p.s, 1, 3.4));
   const float nw = float(std::max(1, width)), nh = float(std::max(1, height)), pi = float(M_PI);
-  const cv::Mat m = line_mask(width, height, p.i, [&](float x, float y) {
-    const float gx = fmodf_floor(x, pitch) - pitch / 2, gy = fmodf_floor(y, pitch) - pitch / 2;
-    const float nx = x / nw, ny = y / nh;
-    const float wave = 0.78f + 0.22f * std::sin((2.2f * nx + 1.4f * ny) * pi * wk);
-    const float vig = 0.84f + 0.16f * std::cos((nx - 0.5f) * pi) * std::cos((ny - 0.5f) * pi);
-    // wave spans 0.56 to 1 and vig 0.84 to 1, so the radius stays between about 0.47 rho and rho.
-    // As rho is at most 0.44 of the pitch, dots never touch.
-    const float rr = rho * wave * vig;
-    return gx * gx + gy * gy <= rr * rr;
+  struct Column {
+    float gx;    // offset from the dot centre
+    float nx;    // position as a fraction of the width
+    float fade;  // horizontal factor of the edge fade
+  };
+  const auto cols = columns<Column>(width, [&](float x) {
+    const float nx = x / nw;
+    return Column{fmodf_floor(x, pitch) - pitch / 2, nx, std::cos((nx - 0.5f) * pi)};
+  });
+  // No dot is larger than rho, so pixels beyond it need no radius. The extra percent covers wave
+  // and vig rounding to just above 1.
+  const float reach = 1.01f * rho * rho;
+  const cv::Mat m = row_mask(width, height, p.i, [&](float y, auto each) {
+    const float gy = fmodf_floor(y, pitch) - pitch / 2;
+    const float ny = y / nh;
+    const float row_fade = std::cos((ny - 0.5f) * pi);
+    each([&](float, std::size_t col) {
+      const float gx = cols[col].gx, nx = cols[col].nx;
+      const float d2 = gx * gx + gy * gy;
+      if (d2 > reach) return false;
+      const float wave = 0.78f + 0.22f * std::sin((2.2f * nx + 1.4f * ny) * pi * wk);
+      const float vig = 0.84f + 0.16f * cols[col].fade * row_fade;
+      // wave spans 0.56 to 1 and vig 0.84 to 1, so the radius stays between about 0.47 rho and rho.
+      // As rho is at most 0.44 of the pitch, dots never touch.
+      const float rr = rho * wave * vig;
+      return d2 <= rr * rr;
+    });
   });
   return create_pattern_image(m, width, height);
 }
